Some dictionary downloads fail with a message that blames the wrong thing. When the downloaded file cannot be read back for the SHA-256 check, the user is told that the checksum differs and the file may have been altered. When the scratch directory cannot be made because the disk is full, the user is told that the dictionary directory is not writable. An empty answer with status 200 counts as a finished download, or as a checksum mismatch. Each of these cases should end as a failure that names its real cause. Other failure texts should stay as they are.

The failure text in an `Outcome` is what the user acts on, so a wrong cause is worse than a vague one. A checksum mismatch suggests tampering and sends the user looking for another source. An unwritable directory sends them to the permissions. In three situations `run()` gives such advice although something else has happened, or reports success for a file with nothing in it.

The first situation comes from `checksumOf`. It folds opening, reading and hashing into one conditional expression and returns an empty `QByteArray` if opening or reading fails. Its comment says so openly: an empty array never equals a 64-digit expected value, so the case ends as a mismatch. That is safe, because an unchecked file never passes, but the callback only compares `found` with `checksum` and has no way to tell that nothing was compared at all.

The second situation is at the start of `run()`. `ScratchDirectory::create` returns null on failure and takes an optional `problem` pointer that receives the reason, and `NoSpace` is one of the values of that enumeration. The present call leaves the pointer out. The branch below it therefore has one text for everything, 词典目录无法写入, which is misleading when the directory is perfectly writable and the disk is merely full.

The third situation is an answer with status 200 and no body. `reply.isOk()` looks at the error, the status and `isRest`, not at the length, so such an answer passes. Without a checksum `done` receives the path of a file of 0 bytes as if the download had worked, and the import probably complains later about a file that it cannot recognise. With a checksum the user reads that the file may have been changed, although the server simply sent nothing.

For the checksum I want the result type to carry the difference, so `checksumOf` returns `std::optional<QByteArray>`, with no value when the file cannot be opened or read to its end. I could keep the empty array and test `found.isEmpty()` in the callback, but then the meaning of emptiness would again live only in a comment. The file already uses `std::optional` in this sense for `readChecksum` and `downloadUrl`, so this fits what is there.

The decision itself then has three results: unreadable, different or equal. I move it into a small function, `outcomeOf`, beside `checksumOf`, and the callback keeps only the check of the stop token and one call of `done`. The order matters: the missing value has to be handled before the comparison, because an empty optional also compares unequal to `checksum` and would fall into the mismatch text again. The text for a real mismatch stays character for character the same.

For the scratch directory I pass the address of a local `problem` and let `startFailureOf` choose the text. Only `NoSpace` gets a new one, 磁盘空间不足. I considered separate texts for `NoPermission` and `NoDirectory` too, but the present wording already covers them acceptably, and changing it would alter messages that are not wrong. The same branch also handles a file that cannot be opened inside a directory that was created. There `problem` stays `None`, and the old text still applies.

For the empty answer I need the size of the file, and the moment of asking matters. A closed `QFile` looks its size up by name and reports 0 when the file is gone. If I asked after `m_file.close()`, a file that something had deleted in the meantime would be reported as an empty answer from the server, which is exactly the kind of wrong blame I want to remove. So I take the size while the file is still open. The device is opened with `QIODevice::Unbuffered`, so no written bytes are waiting in a buffer at that point.

The size is judged only after the test of `reply.isOk()`. A failed reply can leave the file empty as well, for instance when a server answers with status 404, and its own message must win. The empty case gets the prefix 下载失败： like the other failures of the transfer, because from the user's side it is one. Both new statements come after the check of `stop` that follows the request, so a cancelled run still reports nothing.

Take a URL whose last part is `words.zip` and a server that sends status 200 with 0 bytes. Under the present lines and with a blank checksum, `done` gets a `path` ending in `/words.zip` and no `failure`. With some 64-digit checksum it gets 校验和不符，文件可能已被更改. Under the new lines `size` is 0 in both runs, and `done` gets 下载失败：服务器返回了空文件 before any hashing begins. One odd input changes from success to failure: an empty body together with the correct SHA-256 checksum of no bytes. I accept that, since an empty file cannot be a dictionary.

Now take a body of 2048 bytes whose file disappears before the hashing opens it. Today `checksumOf` returns an empty array, the comparison with the 64 digits fails, and the user is warned about a changed file. Afterwards `size` is 2048, `checksumOf` has no value, and `outcomeOf` answers 无法读取下载的文件，未能核对校验和. It remains a failure, so an unchecked file is still not handed on.

Callers need no change. `run()` keeps its signature, and `Outcome` still holds either a path or a text for display, so the import code that starts the download gets the new texts through the same field. `runInBackground` is a template that hands the result of the work to the callback, so the optional passes through it unchanged. The closure still captures copies only, which keeps it independent of the lifetime of the `DictionaryDownload` object. The introductory comment should mention the distinction, because it describes what is reported through `done`.

Tests should pin down the empty answer with and without a checksum, and a reply with an error status and no body, which must keep its own message. On a Unix system the unreadable file can be produced by deleting it from `onProgress`: the open handle still knows the size, while the later opening by name fails. That test would also catch someone moving the size query behind `close()`. A wrong checksum on a readable file should still give the mismatch text, and a parent that cannot be written should still give the old directory text. A full disk is hard to arrange portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * what the user typed (checksum text and address) and derive a safe file name from the URL. run()
  * takes a stop token first, streams the HTTP body straight into m_file, and reports exactly one
  * Outcome through done, unless a stop was requested. Hashing runs off the calling thread, and its
- * result callback captures only copies, not this.
+ * result callback captures only copies, not this. A failure names its real cause where that is
+ * known: a full disk at the start, an answer without content, and a file that cannot be read back
+ * for hashing each have their own text.
  */
 #include "app/dictionaries/dictionary_download.h"
 
@@ -22,13 +24,36 @@
 
 const QString scratchPrefix = QStringLiteral(".download-");
 
-QByteArray checksumOf(const QString &path) {
+// No value when the file cannot be opened or read to its end. Nothing has been compared then, which is
+// not the same as a checksum that differs.
+std::optional<QByteArray> checksumOf(const QString &path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Returns an empty array when the file cannot be opened or read; that never equals a 64-digit
-    // expected value, so it ends as a checksum mismatch. toHex gives lowercase, matching
-    // readChecksum's toLower.
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray();
+    // False when reading stops before the end of the file.
+    if (!hash.addData(&file))
+        return std::nullopt;
+    // toHex gives lowercase, matching readChecksum's toLower.
+    return hash.result().toHex();
+}
+
+DictionaryDownload::Outcome outcomeOf(const QString &path, const std::optional<QByteArray> &found,
+                                      const QByteArray &expected) {
+    // Comes first, because a missing value would also compare as different.
+    if (!found)
+        return {.failure = QStringLiteral("无法读取下载的文件，未能核对校验和")};
+    if (*found != expected)
+        return {.failure = QStringLiteral("校验和不符，文件可能已被更改")};
+    return {.path = path};
+}
+
+// Why the download could not even start. The problem is None when the scratch directory was created,
+// but the file in it could not be opened.
+QString startFailureOf(ScratchDirectory::Problem problem) {
+    if (problem == ScratchDirectory::Problem::NoSpace)
+        return QStringLiteral("磁盘空间不足");
+    return QStringLiteral("词典目录无法写入");
 }
 
 QString failureOf(const HttpReply &reply) {
@@ -81,11 +106,12 @@
     // resumes.
     const std::stop_token stop = m_cancellation.token();
     ScratchDirectory::removeAbandoned(m_directory, scratchPrefix);
-    m_scratch = ScratchDirectory::create(m_directory, scratchPrefix);
+    auto problem = ScratchDirectory::Problem::None;
+    m_scratch = ScratchDirectory::create(m_directory, scratchPrefix, &problem);
     if (m_scratch)
         m_file.setFileName(m_scratch->path() + u'/' + fileNameOf(url));
     if (!m_scratch || !m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        done({.failure = QStringLiteral("词典目录无法写入")});
+        done({.failure = startFailureOf(problem)});
         co_return;
     }
     HttpRequest request;
@@ -105,10 +131,19 @@
     // Checked before touching m_file or calling done, so a cancelled run reports nothing.
     if (stop.stop_requested())
         co_return;
+    // Taken while the file is open: a closed file is looked up by its name, and one that has been
+    // removed would seem to be empty.
+    const qint64 size = m_file.size();
     // Closed before the path is handed on or hashed, so every written byte is on disk.
     m_file.close();
     if (!reply.isOk()) {
         done({.failure = QStringLiteral("下载失败：") + failureOf(reply)});
+        co_return;
+    }
+    // Status 200 does not promise any content. An empty file is no dictionary, and a checksum would
+    // only blame it on a change of the file.
+    if (size == 0) {
+        done({.failure = QStringLiteral("下载失败：服务器返回了空文件")});
         co_return;
     }
     const QString path = m_file.fileName();
@@ -119,14 +154,11 @@
     // Ends with the application, which outlives the work.
     runInBackground(
         QCoreApplication::instance(), [path] { return checksumOf(path); },
-        [stop, path, checksum, done](const QByteArray &found) {
+        [stop, path, checksum, done](const std::optional<QByteArray> &found) {
             // Hashing may finish after a cancellation, so the stop token is checked again here.
             if (stop.stop_requested())
                 return;
-            if (found == checksum)
-                done({.path = path});
-            else
-                done({.failure = QStringLiteral("校验和不符，文件可能已被更改")});
+            done(outcomeOf(path, found, checksum));
         });
 }
 
